The date-time conversions treat a time of day outside 00:00:00 to 23:59:59 inconsistently. After 1899-12-30 hour 24 of a date gives the next midnight, but hour 24 of 1899-12-29 gives midnight of 1899-12-28, a full day in the wrong direction. A negative time on 1899-12-30 or earlier goes wrong as well.

An hour, minute or second out of range should roll into the neighbouring day for dates on either side of 1899-12-30, just as an out-of-range month already rolls into the neighbouring year. Times within range must keep exactly the values they have today, and decoding must not change.

encodeDateTime computes a day count from the calendar date and a fraction from the hour, minute and second, then joins the two with one test: if the day count is below 0 the fraction is subtracted, otherwise it is added. That is the right rule for a stored DateTimeValue, because the time of day before day 0 is kept without its sign. It holds only while the fraction is at least 0 and less than 1, and nothing in the function makes sure of that.

With a fraction of 1 or more on a negative day, the subtraction moves the value away from 0, which means towards earlier dates. encodeDateTime(1899, 12, 29, 24) has a day count of -1 and a fraction of 1.0, so it returns -2.0. That value is midnight of 1899-12-28, whereas 24 hours after the start of 1899-12-29 is midnight of 1899-12-30, which is 0.0.

A negative fraction goes wrong too, and here day 0 itself is affected. encodeDateTime(1899, 12, 30, -1) gives 0 minus 1/24, about -0.041667. decodeDateTime drops the sign of the fraction, so it reads this as 01:00 on 1899-12-30 instead of 23:00 on the day before. The value that means 23:00 on 1899-12-29 is about -1.958333.

For days well after day 0 the same arguments work, because there the value is an ordinary number line and adding 25/24 of a day lands in the right place. This makes the fault easy to miss: the function looks as if it supports rollover, and for recent dates it does. daysFromCivil also rolls months outside 1..12 into neighbouring years explicitly, so a caller has good reason to expect the time to behave the same way.

The cause is that the sign rule is applied to a time that has not been normalised. The cure is to carry whole days out of the time while day and time are still separate integers, and to apply the sign rule only afterwards. I want a small internal pair, DayTime, holding the DateTimeValue day and the milliseconds since that day's midnight, and one function, normalized, that brings the milliseconds into 0 up to but not including kMsPerDay.

I could patch encodeDateTime alone with a special case for negative days, but decodeDateTime contains the other half of the same knowledge. It splits the value with modf, takes fabs of the fraction, and carries into the next day by hand when rounding reaches a full day. If both directions go through DayTime, the sign rule sits in two adjacent functions, valueFromDayTime and dayTimeFromValue, and the carry is written once. Rejecting out-of-range times is not an option either, since the function is declared as having no range check and returns a plain double.

The carry needs a floored quotient and the matching remainder. floorDiv already gives the first, including for negative numerators, so I add floorMod beside it. For -1 hour, that is -3600000 ms, floorDiv by 86400000 gives -1 and floorMod gives 82800000, which is 23:00. The month rollover in daysFromCivil can use the same pair: floorMod(m - 1, 12) + 1 equals m minus 12 times the year shift, so its results are the same and both carries read alike.

Times in range must keep their exact values, not just nearly so. At present the fraction is whole seconds divided by 86400.0. In the new form it is 1000 times those seconds divided by 86400000.0. Both numerators and both divisors are exact in a double and the quotients are mathematically equal, so IEEE division rounds them to the same result. The addition or subtraction of the day count is then the same operation as before. For an out-of-range time after day 0, the instant is the same, but the last bit of the double may differ, because the whole days now join the day count before the fraction is added.

The integer arithmetic has room to spare. The parameters are int, and hour is widened by 60LL before anything is multiplied, so even the largest int hour gives about 7.7e15 ms, far below the limit of long long. The present code avoids overflow by using doubles, and I do not want to lose that.

decodeDateTime has to keep its order of checks. The range is compared as doubles before any conversion to an integer, because converting a huge value would be undefined. I therefore truncate the value first, compare, and only then call dayTimeFromValue. Rounding can still reach midnight, and normalized carries that into the next day. The one case that needs separate treatment is the last supported day: if the carry gives a day after kLastDay, the result goes back to kLastDay with kMsPerDay - 1 milliseconds, exactly as today. If I bind the result to day and ms, the calendar and clock fields after it are filled as they are now.

The callers I know of mostly pass a date alone, for example the generator and the date form, and they get the same doubles as before. The command line passes an hour, minute and second as well; it probably checks them first, in which case nothing changes there either. The declaration stays as it is, and its remark about no range check remains true, because out-of-range arguments are still accepted.

Tests should pin both sides of day 0. encodeDateTime(1899, 12, 29, 24) should be 0.0, encodeDateTime(1899, 12, 30, -1) should decode to 23:00 on 1899-12-29, and encodeDateTime(1899, 12, 29, 0, -30) should decode to 23:30 on 1899-12-28. An in-range case such as 18:00 on 1899-12-29 should stay exactly -1.75. For decoding, a value just below 2958466 should still give 23:59:59.999 on 9999-12-31, and a value just above -2 should still carry into 1899-12-30.

@@ -12,6 +12,11 @@
     return a >= 0 ? a / b : -((b - 1 - a) / b);
 }
 
+// What floorDiv leaves over: 0 .. b - 1 for a positive b, whatever the sign of a.
+long long floorMod(long long a, long long b) {
+    return a - b * floorDiv(a, b);
+}
+
 // Whole cycles of the Gregorian calendar: 400 years are always this many days.
 constexpr long long kDaysPer400Years = 146097;
 
@@ -20,9 +25,8 @@
     using namespace std::chrono;
     // Months outside 1..12 roll into neighbouring years instead of reaching undefined arithmetic,
     // and years beyond the calendar's own range (+-32767) are taken in whole cycles.
-    const long long yearShift = floorDiv(m - 1, 12);
-    y += yearShift;
-    m -= 12 * yearShift;
+    y += floorDiv(m - 1, 12);
+    m = floorMod(m - 1, 12) + 1;
     const long long cycles = floorDiv(y, 400);
     const year_month_day first{year{static_cast<int>(y - cycles * 400)},
                                month{static_cast<unsigned>(m)}, day{1}};
@@ -43,28 +47,52 @@
 constexpr long long kLastDay = 2958465;
 constexpr long long kMsPerDay = 86400000;
 
+// A point in time as a DateTimeValue day and the milliseconds since the midnight it began with.
+struct DayTime {
+    long long day = 0;
+    long long ms = 0;
+};
+
+// Carries whole days out of the time of day, in either direction, so that 0 <= ms < kMsPerDay.
+DayTime normalized(const DayTime& t) {
+    return {t.day + floorDiv(t.ms, kMsPerDay), floorMod(t.ms, kMsPerDay)};
+}
+
+// The next two functions hold the sign rule of a DateTimeValue: before day 0 the time of day is
+// stored without its sign, moving the value away from 0.
+
+// Takes a normalized time only: the rule has no meaning for a time outside its day.
+double valueFromDayTime(const DayTime& t) {
+    const double days = static_cast<double>(t.day);
+    const double fraction = static_cast<double>(t.ms) / static_cast<double>(kMsPerDay);
+    return t.day < 0 ? days - fraction : days + fraction;
+}
+
+// Takes a value whose whole part is known to fit an integer. The result is normalized: a time
+// that rounds up to midnight belongs to the next day.
+DayTime dayTimeFromValue(double value) {
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    const long long ms = std::llround(std::fabs(fraction) * static_cast<double>(kMsPerDay));
+    return normalized({static_cast<long long>(whole), ms});
+}
+
 }  // namespace
 
 bool decodeDateTime(double value, DateTimeParts& parts) {
     if (!std::isfinite(value)) {
         return false;
     }
-    double whole = 0;
-    const double fraction = std::modf(value, &whole);
+    const double whole = std::trunc(value);
     // Compared as doubles first: converting a huge value to an integer would be undefined.
     if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay)) {
         return false;
     }
-    long long day = static_cast<long long>(whole);
-    long long ms = std::llround(std::fabs(fraction) * static_cast<double>(kMsPerDay));
-    if (ms >= kMsPerDay) {
-        if (day < kLastDay) {
-            day += 1;
-            ms = 0;
-        } else {
-            // The last representable day has no next day to carry into.
-            ms = kMsPerDay - 1;
-        }
+    auto [day, ms] = dayTimeFromValue(value);
+    if (day > kLastDay) {
+        // The last representable day has no next day to carry into.
+        day = kLastDay;
+        ms = kMsPerDay - 1;
     }
     civilFromDays(day + kEpochShift, parts.year, parts.month, parts.day);
     parts.hour = static_cast<int>(ms / 3600000);
@@ -75,10 +103,10 @@
 }
 
 double encodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    const double days = static_cast<double>(daysFromCivil(year, month, day) - kEpochShift);
-    const double fraction = ((hour * 60.0 + minute) * 60.0 + second) / 86400.0;
-    // Before day 0 the time of day is stored without its sign, moving the value away from 0.
-    return days < 0 ? days - fraction : days + fraction;
+    // A time outside 00:00:00 .. 23:59:59 rolls into the neighbouring days, as a month outside
+    // 1..12 does into the years.
+    const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000;
+    return valueFromDayTime(normalized({daysFromCivil(year, month, day) - kEpochShift, ms}));
 }
 
 std::string DateTimeText(double value) {
